Re-highlighting leaves lines half finished in three edge cases. A container that reaches the end of the text gets its own value but its inner text is not scanned, so embedded code at the end of a document has no colours of its own. A parser that leaves the stream beyond the end of the text gives a token length that counts characters that do not exist. And with a language that cannot scan, one line at most is closed, with an end state no scan produced. Inner text should be coloured, token lengths should stay within the text, and changed lines should be closed with an unknown end state.

I start with the container case, because it is the one a user sees. When `Scan` meets a container, it writes the container's value over the whole token and then goes back to the token's start, so that the inner tokens can be laid over that value. Between these two steps the present code returns false when `Write` answers `TStep::kStopped`, and that return skips the second pass.

`EndOfLine` answers `kStopped` in a perfectly normal situation: when `line->Next` is null, it clears `segment_` and stops. A container whose last character is the last character of the text, on a last line with nothing after it, therefore ends the whole scan before its inner text is looked at. The check on `segment_` that follows the early return does not help, because it is reached only when `Write` went on and a segment is open.

Take a last line of ten characters with a container in columns 4 to 9 whose value is 7, and suppose its inner text is a three-character keyword of value 2 followed by plain text. Today all six characters keep the value 7. With the new code, columns 4 to 6 get 2 and columns 7 to 9 keep 7, which is what the same container gets when another line follows it.

The other possible reason for a stop is that the run finds unchanged values, and that must not happen in the middle of a container. The test for it lives in `GoesOn`, which should always go on while the scanner is inside a container; this has to be checked, since the fix relies on it. If it holds, a stop at this point can only mean the end of the text, and I can treat it as such instead of returning.

The segment in which a container closes is normally stored with `kUnknownEndState` and flagged `lsRestyle`, so that the second pass cannot take it for finished. At the end of the text `segment_` is already null, and `EndOfLine` has already stored that last line's values. Calling `Store` again would be wrong, because it needs an open segment. Instead I find the last segment by following `Next` from `tokenSegment`, and set only its end state and flag. The walk covers just the segments of the container. The stream could name the segment too, but the links say it without depending on where the cursor rests after the last character.

After that the existing code takes over unchanged: the stream is attached at the token again, the counter and column are restored, and `containerMode_` is set. `Open` reads the stored container values back as the old values, so plain inner text has the container's value to keep. The second pass cannot start a third one, because `containerMode_` guards the branch.

The second case is in `NextToken`. For a parser without a scanner the length is taken from the distance the stream moved, and a negative distance is corrected. There is no upper check. `TEdStream` accepts positions outside the text, so a parser that skips ahead without looking can leave it there. With a text of 5 characters, a token starting at 3 and a stream left at 9, the length today is 6 although only 2 characters remain.

The excess has two effects. The range probably reaches `OnTokenSeen` as it stands, so a handler that fetches the token's text would ask for characters 3 to 9. Also, `EndOfLine` is called for the last line with characters still to go, so that line is stored with `kEndInsideToken` although no token continues anywhere. With the new code the length is 2, the stream stands at 5, and the last line gets a regular end state.

I apply the same rule to both branches. The scanner promises that its length matches the stream's position, so ordinary tokens give the same number either way. A custom recogniser called by the scanner receives the stream as well, though, and could send it too far in the same manner. The step that advances by one character when a token takes none stays after the correction, so a parser that moves backwards is still handled as it is now.

The third case is a language for which `CanScan` is false, such as one that needs a custom-parse handler and has none. Today `Run` opens the restart segment, skips `Scan` and calls `EndOfLine(0)` once. The restart may lie before the first changed line. In that case an unchanged line is closed and the changed one is not touched. Where several lines changed, the later ones are passed over too.

The recorded end state is also misleading. `EndOfLine` stores the digest of whatever state the reset left in the scanner, so a line that was not scanned looks like a scanned one. Once a handler is assigned, a later run could rely on that digest. `kUnknownEndState` exists for values that came from elsewhere, and it never equals a stored digest, so a run arriving from above does not stop there on the strength of it.

For this case I close the lines from the first changed one onwards, without opening the run's work buffer. A line without values gets zeros, a line with values keeps them, and each is marked for repaint with `lsRescan` and `lsRestyle` cleared. The loop continues while a line starts before the end of the changed text, still carries one of the two flags, or has no values. The start marker for `OnTokenSeen` and the final `ResetToToken` remain. Filling in zeros should not be noticeable to an application, because `GetStyles` already answers zeros for a segment without values.

The class declaration belongs to a header shared with the restart code, so I use small functions local to this source file rather than new members. They need only `TLineNode` and `TEdStream`, both of which are available here. The expression that updates `LineState` at a line end is now needed in two places, so it becomes one of these functions and `EndOfLine` calls it with the same `looksNew` value as before.

Tests should compare a container on an unterminated last line with the same container followed by another line, both within one line and across several. A parser stub that sets the stream a few characters beyond the text should produce a token ending exactly at the text's length, and a stub that moves backwards should still advance by one. For a language that cannot scan, a multi-line insertion should leave every inserted line with values, an unknown end state and neither flag set, while the line above the change keeps its end state.

@@ -1,7 +1,8 @@
 // Incremental re-highlighting: the token values of the segments kept in step with edits. A run restarts
 // a little before the first changed line (highlight_restart.cpp), scans token by token, writes one value
 // per character into the segments, and stops at the first segment after every change whose values come
-// out as they were and whose end state is the one they were made with.
+// out as they were and whose end state is the one they were made with. Where the language cannot scan,
+// the changed lines are closed without a scan: they keep their values and have no known end state.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -9,6 +10,59 @@
 #include "editor/core/highlight_run.h"
 
 namespace quintor {
+
+namespace {
+
+// The line's values are up to date; looksNew asks for it to be drawn again.
+void MarkDone(TLineNode& line, bool looksNew) noexcept {
+  line.LineState = static_cast<std::uint16_t>((line.LineState & ~(lsRescan | lsRestyle)) | (looksNew ? lsRepaint : 0));
+}
+
+// Whether a line below the first changed one (it starts at offset start) is out of date as well.
+bool NeedsClosing(const TLineNode& line, int start, int changedTo) noexcept {
+  return start < changedTo || (line.LineState & (lsRescan | lsRestyle)) != 0 || !line.HasStyle();
+}
+
+// Closes the changed lines from line (at offset start) on when nothing can scan them. A line without
+// values becomes plain, one with values keeps them. No scan has been through these lines, so none of
+// them may claim an end state: a later run must neither stop at them nor restart on their word.
+void CloseUnscanned(TLineNode* line, int start, int changedTo) noexcept {
+  do {
+    if (!line->HasStyle()) {
+      const auto length = static_cast<std::size_t>(line->Length());
+      std::memset(line->EnsureStyleBytes(), 0, length);
+    }
+    line->SetEndState(TLineNode::kUnknownEndState);
+    MarkDone(*line, true);
+    start += line->Length();
+    line = line->Next;
+  } while (line != nullptr && NeedsClosing(*line, start, changedTo));
+}
+
+// The last segment of the text, looked for from line on.
+TLineNode* LastSegment(TLineNode* line) noexcept {
+  while (line->Next != nullptr) line = line->Next;
+  return line;
+}
+
+// The length of the token that began at start, by where the stream stands now. The stream takes
+// positions outside the text, but a token has only characters of the text: a stream left before start
+// goes back to start (an empty token), one left past the end of the text goes back to that end.
+int SettleToken(TEdStream& stream, int start) noexcept {
+  const int position = stream.CharPosition();
+  if (position < start) {
+    stream.SetCharPosition(start);
+    return 0;
+  }
+  const int textEnd = stream.Length();
+  if (position > textEnd) {
+    stream.SetCharPosition(textEnd);
+    return std::max(textEnd - start, 0);
+  }
+  return position - start;
+}
+
+}  // namespace
 
 void TCustomCodeMemo::THighlightRun::TokenSeenMarker(TCustomCodeMemo& memo, int marker) {
   if (!memo.OnTokenSeen) return;
@@ -31,17 +85,23 @@
     }
   }
   TRestart restart = FindRestart(firstChanged, firstStart);
-  const bool scans = language_ == nullptr || language_->CanScan(memo_.designMode_);
-  if (scans) MakeExact(restart);
+  if (language_ != nullptr && !language_->CanScan(memo_.designMode_)) {
+    // The restart may lie above the change: without a scan the lines up there are as good as they
+    // were, and only the changed ones are closed.
+    TokenSeenMarker(memo_, -1);
+    CloseUnscanned(firstChanged, firstStart, memo_.changedTo_);
+    parser_.ResetToToken(restart.Value);
+    return;
+  }
+  MakeExact(restart);
   TokenSeenMarker(memo_, -1);
   Stream().AttachSegment(restart.Segment, restart.Column, restart.SegmentStart);
   counter_ = restart.Counter;
   Open(restart.Segment, restart.SegmentStart);
   col_ = restart.Column;
   if (!restart.Prepared) parser_.ResetToToken(restart.Value);
-  if (scans && client_ != nullptr && language_ != nullptr) language_->AttachControl(client_);
-  const bool open = scans ? Scan() : true;
-  if (open && segment_ != nullptr) (void)EndOfLine(0);
+  if (client_ != nullptr && language_ != nullptr) language_->AttachControl(client_);
+  if (Scan() && segment_ != nullptr) (void)EndOfLine(0);
   parser_.ResetToToken(restart.Value);
 }
 
@@ -61,11 +121,17 @@
       const int tokenSegStart = segStart_;
       const int tokenCol = col_;
       const int tokenCounter = counter_;
-      if (Write(value, length) == TStep::kStopped) return false;
-      if (segment_ != nullptr) {
-        Store(segment_, TLineNode::kUnknownEndState);
-        segment_->LineState |= lsRestyle;
+      // Inside a container no line stops the run for its unchanged values (see GoesOn), so a stop here
+      // says only that the container reaches the end of the text: its inner text is still to be scanned.
+      const bool toTextEnd = Write(value, length) == TStep::kStopped;
+      TLineNode* const closing = toTextEnd ? LastSegment(tokenSegment) : segment_;
+      if (toTextEnd) {
+        // The end-of-line step stored the last line's values already; only its end state is not final.
+        closing->SetEndState(TLineNode::kUnknownEndState);
+      } else {
+        Store(closing, TLineNode::kUnknownEndState);
       }
+      closing->LineState |= lsRestyle;
       stream.AttachSegment(tokenSegment, tokenCol, tokenSegStart);
       counter_ = tokenCounter;
       Open(tokenSegment, tokenSegStart);
@@ -89,14 +155,11 @@
     value = scanner_->GetToken(stream, length);
   } else {
     value = parser_.GetToken(client_, stream, length);
-    // What the stream did is what counts: a parser that reports another length than it moved would
-    // put the values out of step with the text.
-    length = stream.CharPosition() - start;
-    if (length < 0) {
-      stream.SetCharPosition(start);
-      length = 0;
-    }
-  }
+  }
+  // What the stream did is what counts: a parser that reports another length than it moved would
+  // put the values out of step with the text. The scanner's own length agrees with the stream, but a
+  // custom recogniser may have sent the stream past the end of the text, as any parser may.
+  length = SettleToken(stream, start);
   if (length == 0 && !stream.AtEnd()) {
     // A token must take a character, or the scan would not move.
     stream.Advance();
@@ -152,7 +215,7 @@
   Store(line, endState);
   if (left == 0 && scanner_ != nullptr && !scanner_->InsideContainer() && scanner_->Stack().Empty())
     Highlighter().Remember(endState, scanner_->CurrentStates());
-  line->LineState = static_cast<std::uint16_t>((line->LineState & ~(lsRescan | lsRestyle)) | (looksNew ? lsRepaint : 0));
+  MarkDone(*line, looksNew);
   if (line->Next == nullptr) {
     segment_ = nullptr;
     return TStep::kStopped;
